When kiv-sim starts, it waits for the lock on the directory of its socket with no time limit. If another process keeps that directory locked, for instance a second kiv-sim suspended in the middle of its own start, the new one hangs forever and never says why. The wait should end after a few seconds. The start should then fail with the usual "cannot listen on PATH: reason" message, naming the locked directory and leaving whatever is at the path untouched. A lock released within that time must still let the start go ahead, and a directory that cannot be locked at all must still not prevent it.

The DirectoryLock constructor opens the directory of the socket and calls flock with LOCK_EX in a loop that repeats only on EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the lock is free, so the constructor returns only when the holder lets go or flock fails with some other error. Listener::open constructs this object before it looks at the path, which means that nothing in the start happens until then.

Between kiv-sim processes the lock is normally held very briefly, from looking at the path to listening. A long wait therefore means something unusual: a kiv-sim that was suspended or stopped in a debugger at that point, or an unrelated program that locks the same directory for its own purposes. In either case the new process sits in flock, and the constructor has no way to report it. A user sees a program that neither serves nor fails, and has no hint that a directory lock is the cause.

I want to bound the wait and turn its expiry into an ordinary failure. One way to interrupt a blocking flock is a timer signal, but that changes process-wide signal state from inside a function that only opens a socket, and the present loop deliberately retries after EINTR anyway. Asking with LOCK_NB and sleeping briefly between attempts keeps everything local. I take five seconds as the limit and ten milliseconds as the interval. Five seconds is far more than a healthy start needs for its few system calls, and ten milliseconds is a delay that nobody notices.

When the time is up, the start has to fail rather than carry on. The class comment explains what the lock prevents: two processes both finding a stale socket, each removing what is there and each listening, one of them on a file that no longer exists. A suspended holder may be exactly halfway through that sequence and resume later, so going on without the lock would bring back the situation the class exists to avoid. An expired wait is thus different from a directory that cannot be opened, where the comment already says that the start goes on as without the lock.

That distinction decides how errno is treated. EINTR means try again at once, as today. EWOULDBLOCK means that somebody else holds the lock, and it is the only result that leads to sleeping and eventually to giving up. Any other error, such as a file system that does not support these locks, ends the present loop and lets the start go on, and it has to keep doing so. The comment on the class mentions only the directory that cannot be opened, so I extend it to cover this case as well as the new limit.

The constructor cannot return a Result, so it records the expiry in a member and timed_out() exposes it. Listener::open checks it directly after constructing the lock and returns before the lstat of the path, so neither a stale socket nor any other file there is examined or removed. I prefer this to a factory that returns a Result, because the object stays a plain scoped lock, and closing its descriptor remains the only release.

Take /run/user/1000/kiv.sock while another process holds the lock on /run/user/1000 and never releases it. Today Listener::open does not return. With the limit it returns after about five seconds with "cannot listen on /run/user/1000/kiv.sock: another process holds the lock on the directory /run/user/1000; gave up after 5 seconds". The message names the directory because that is what the user needs in order to find the holder, and it takes the number of seconds from the constant so that the two cannot disagree.

If the same lock is released after two seconds, today's flock returns at that moment and the start continues. The new loop finds the lock free at its next attempt, about ten milliseconds later at most, and continues in the same way. With a free lock the first attempt succeeds and no sleep takes place. The deadline is checked only after a failed attempt, so the lock is always tried at least once, and once more after the last sleep. I measure against steady_clock so that a change of the system time neither shortens nor extends the wait.

Polling gives up the kernel's queue of waiters, so several servers starting together may get the lock in a different order. That does not matter here, since each holds it only briefly and the comment promises exclusion, not an order. Callers of Listener::open get one more reason for a failure in the form they already handle; main probably prints it like the others, which is worth checking.

A test can open a temporary directory itself, take LOCK_EX on that descriptor and call Listener::open for a path inside. It should expect a failure that names the directory, and a stale socket file placed there beforehand should still exist. A second test should release the lock after a fraction of a second and expect a working listener. The first one necessarily takes the full five seconds, which is another reason not to choose a longer limit.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/platform.h"
@@ -15,6 +18,12 @@
 namespace revori::sim {
 
 namespace {
+
+// How long a start waits for the lock on the directory of its socket, and how long it sleeps
+// between two attempts. Another kiv-sim holds the lock for a few system calls only: when it is
+// not free after this long, its holder is suspended or is another program altogether.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 Failure failure(const std::string& path, std::string_view reason) {
   return {"cannot listen on " + path + ": " + std::string(reason)};
@@ -51,20 +60,45 @@
 // Holds an exclusive lock on the directory of the socket, taken at construction and let go at
 // destruction: from looking at the path to listening, no other kiv-sim may look at it, or two
 // could both find a stale socket, each remove what is there and each listen, one of them on a
-// file that no longer exists. A directory that cannot be opened for reading is not locked; the
-// start then goes on as without the lock.
+// file that no longer exists. A directory that cannot be opened for reading, or that flock
+// refuses to lock, is not locked; the start then goes on as without the lock. A lock that
+// another process still holds after kLockWait is given up on, and timed_out() says so: the
+// start must then fail, as the holder may be halfway through a start of its own.
 class DirectoryLock {
  public:
   explicit DirectoryLock(const std::string& path)
       : directory_(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (!directory_.is_open()) return;
-    while (::flock(directory_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // it cannot be locked at all
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
     }
   }
 
+  // Whether another process held the lock for the whole wait, so that it was not taken.
+  bool timed_out() const { return timed_out_; }
+
  private:
   platform::Descriptor directory_;  // closing it lets the lock go
+  bool timed_out_ = false;
 };
+
+// The failure of a start that gave up on the lock. It names the directory, by which the user
+// can find the process that holds it.
+Failure lock_failure(const std::string& path) {
+  std::string reason = "another process holds the lock on the directory ";
+  reason += directory_of(path);
+  reason += "; gave up after ";
+  reason += std::to_string(kLockWait.count());
+  reason += " seconds";
+  return failure(path, reason);
+}
 
 }  // namespace
 
@@ -94,6 +128,9 @@
   const platform::UnixAddress& address = made.value();
 
   DirectoryLock lock(path);
+  // Without the lock nothing at the path may be looked at, let alone removed.
+  if (lock.timed_out()) return lock_failure(path);
+
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) return failure(path, "the file there is not a socket");
